Filters can compare a field with one value at a time, but they cannot test it against a list or a range. Anyone who needs that must repeat the field in a chain of OR or AND comparisons. Filters should accept IN with a parenthesised list and BETWEEN with two inclusive bounds, each also with NOT in front, taking literals or fields as operands. Literals must follow the same type and NULL rules as in ordinary comparisons, and a list holding a single literal should still be served from an index. A comma outside a list stays an error, and fields named IN or BETWEEN must keep working.

Once `Predicado` has read its left operand, it knows a short set of continuations. The part I am concerned with handles an optional NOT and then LIKE, and any other token ends in `esperado um operador` with the position of that token. So `ORDEM BETWEEN 1 AND 3` fails with "esperado um operador na posição 7", because the word after `ORDEM` starts at byte offset 6 and is not LIKE. `ORDEM IN (1)` fails with the same message at the same position.

The NOT handling has the same limit. It steps over NOT only when the following token is LIKE. In `ORDEM NOT IN (1)` the parser therefore stays on NOT, finds no LIKE there, and reports position 7 again. Both new predicates need this lookahead, otherwise users would have to write `NOT ORDEM IN (1)`, which is a strange restriction when NOT LIKE already works.

The cheapest meaning for both predicates is the one the language already has. A list is an OR of equalities, and a range is an AND of `>=` and `<=`. `Comparacao` already builds one comparison from two operands and an operator, so I want to go through it instead of writing a second set of rules for types and NULL. That also means fields are accepted in a list or as bounds without further work, and a literal on the left works too, as in a date tested against a start field and an end field.

What stands in the way is that the folding of constant parts is written inside `Ou` and `E`, directly after the loops that read their terms. A NULL bound gives a comparison that is fixed to false, and the parser should reduce the whole range to false as it does for a handwritten AND. I separate the reading from the combining: `JuntaOu` and `JuntaE` take a vector of nodes and keep the existing folding body, while `Ou` and `E` read their terms and pass them on. Ordinary filters should get the same trees as before.

For BETWEEN, `Entre` reads the lower bound, requires the word AND, reads the upper bound and joins the two comparisons with `JuntaE`. This AND is consumed inside the predicate, so the loop in `E` does not see it. In `ORDEM BETWEEN 1 AND 3 AND EMPRESA = 'x'`, the first AND separates the bounds and the second continues the chain. The lambda in `E` flattens an AND node into the surrounding chain, so the equality on `EMPRESA` should still be found for the index.

For IN, I could build one equality node per literal and put them all under an OR node. That is correct, but each literal would then cost a virtual call, a cell lookup and a NULL check for every row. Lists of literals against a field are the common case, so I give them their own node, `NoLista`. It reads the cell once, rejects NULL once, and compares the cell with each stored value. Items that are fields, or lists whose left side is a literal, go through `Comparacao`.

I considered sorting the values and using a binary search. `ComparaValores` is documented as a total order, but an Integer field may be compared with a real literal such as 4.5, and I would have to check that mixed integers and doubles order consistently at large magnitudes before relying on a sort. A linear scan needs only equality, and lists in filters are probably short.

A list with exactly one literal deserves care. The dataset asks `IgualdadeIndexavel` for an equality it can narrow by, and `ORDEM IN (1)` means precisely `ORDEM = 1`. In that case I build a `NoCampoLiteral` with `Op::Igual`, so the index is offered just as for the plain comparison. With two or more values no single equality holds for every accepted row, so nothing is offered.

The tokenizer needs a comma, and there is a trap here. If commas became tokens everywhere, `VALOR = 4,5` would reach the parser and be refused with a different message from today's, and the decimal comma is an easy slip for users of this program. I therefore accept a comma only between the parentheses that follow an unbracketed IN. An opening parenthesis decides the state from the previous token, and a closing one clears it. Anywhere else, the comma goes to the same later branches as today.

Inside a list the comma always separates, so `VALOR IN (4,5)` means 4 or 5. A fractional number is written `4.5`, or quoted as `'4,5'`, since the quoted form is a single text token. A comment above `Lista` says so, because this is the kind of thing someone will ask about later.

I do not make IN and BETWEEN reserved words. A dataset may have a field with either name, and a filter such as `IN = 1` should parse as it does now. Both words are recognised only after an operand, where today they can only lead to an error, so no filter that is valid now changes meaning. A bracketed `[IN]` is never taken as the keyword.

NULL follows the existing two-valued behaviour. With `ORDEM` an Integer field, `ORDEM IN (1, '3')` stores 1 and 3. A row holding 3 differs from the first value and equals the second, so it passes; a row holding 2 fails, and so does a NULL row. The NOT form negates that result, so `ORDEM NOT IN (1, '3')` accepts the NULL row, consistent with how NOT LIKE treats a NULL cell. A NULL literal in the list matches nothing, and a list made only of NULLs is constantly false.

Malformed input stays a syntax error with a position. After `(` or a comma, `Lista` always reads an operand, so an empty list and a trailing comma are refused there. A list that is not closed gives `esperado ',' ou ')'`, and a range without its second half gives `esperado AND`. Conversion errors surface for each literal as it is read, so a bad item is reported even next to a NULL. Neither predicate recurses, so neither adds nesting depth, which matters because the fuzz target compiles arbitrary text.

Tests should pin both predicates with and without NOT, NULL cells and NULL operands, inclusive ends, a field as an item and as a bound, and the literal-on-the-left form. They should check that `ORDEM IN (1)` offers an index equality while two values do not, that an equality beside a BETWEEN is still offered, that a comma outside a list keeps its error, and that a field named IN can still be compared. The header's comment on the grammar will still omit both forms, so it needs a follow-up of its own.

@@ -177,6 +177,24 @@
   Op op_;
   int b_;
   TipoCampo tipo_;
+};
+
+// field IN (literals), the literals already in the field's type (never NULL).
+class NoLista : public No {
+ public:
+  NoLista(int campo, std::vector<Valor> valores) : campo_(campo), valores_(std::move(valores)) {}
+  bool Avalia(const Linha& linha) const override {
+    const Valor& v = Celula(linha, campo_);
+    // As with "=", a NULL cell is in no list.
+    if (v.Nulo()) return false;
+    for (const Valor& item : valores_)
+      if (ComparaValores(v, item) == 0) return true;
+    return false;
+  }
+
+ private:
+  int campo_;
+  std::vector<Valor> valores_;
 };
 
 class NoNulo : public No {
@@ -266,7 +284,7 @@
 
 // ---------------------------------------------------------------- tokens
 
-enum class Tk { Fim, Nome, Texto, Numero, Operador, AbreP, FechaP };
+enum class Tk { Fim, Nome, Texto, Numero, Operador, AbreP, FechaP, Virgula };
 
 struct Token {
   Tk tipo = Tk::Fim;
@@ -297,6 +315,8 @@
   std::vector<Token> tokens;
   size_t i = 0;
   const size_t n = s.size();
+  // True between the parentheses of an IN list, the one place where a comma is a token.
+  bool lista = false;
   while (true) {
     while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
     Token t;
@@ -356,9 +376,16 @@
       while (i < n && ParteNome(static_cast<unsigned char>(s[i]))) t.texto.push_back(s[i++]);
     } else if (c == '(') {
       t.tipo = Tk::AbreP;
+      // Elsewhere a comma stays an unexpected character, so "VALOR = 4,5" is refused at the comma.
+      lista = !tokens.empty() && tokens.back().tipo == Tk::Nome && !tokens.back().colchetes &&
+              IguaisSemCaixa(tokens.back().texto, "IN");
+      ++i;
+    } else if (c == ',' && lista) {
+      t.tipo = Tk::Virgula;
       ++i;
     } else if (c == ')') {
       t.tipo = Tk::FechaP;
+      lista = false;
       ++i;
     } else if (c == '=' || c == '<' || c == '>' || c == '!') {
       t.tipo = Tk::Operador;
@@ -422,6 +449,11 @@
     std::vector<PNo> termos;
     termos.push_back(E());
     while (Palavra("OR")) termos.push_back(E());
+    return JuntaOu(std::move(termos));
+  }
+
+  // The OR of parts already parsed; an empty list yields false.
+  static PNo JuntaOu(std::vector<PNo> termos) {
     // Fixed parts fold: a true term makes the whole OR true, false terms drop out, and if all are
     // false the result is false. Example: "1 = 1 OR X = 2" compiles to true.
     if (termos.size() == 1) return std::move(termos[0]);
@@ -452,6 +484,11 @@
     };
     acrescenta(Nao());
     while (Palavra("AND")) acrescenta(Nao());
+    return JuntaE(std::move(fatores));
+  }
+
+  // The AND of parts already parsed; an empty list yields true.
+  static PNo JuntaE(std::vector<PNo> fatores) {
     // The mirror of OR folding: one false factor makes the whole AND false and true factors drop
     // out.
     if (fatores.size() == 1) return std::move(fatores[0]);
@@ -516,11 +553,12 @@
       return nao ? Negacao(std::move(no)) : std::move(no);
     }
     bool nao = false;
-    // NOT before LIKE needs one token of lookahead; the next token exists because the current one
-    // is not Fim.
-    if (EhPalavra(t, "NOT") && EhPalavra(tokens_[i_ + 1], "LIKE")) {
-      nao = true;
-      Avanca();
+    // NOT before LIKE, IN or BETWEEN needs one token of lookahead; the next token exists because
+    // the current one is not Fim.
+    if (EhPalavra(t, "NOT")) {
+      const Token& seguinte = tokens_[i_ + 1];
+      nao = EhPalavra(seguinte, "LIKE") || EhPalavra(seguinte, "IN") || EhPalavra(seguinte, "BETWEEN");
+      if (nao) Avanca();
     }
     if (Palavra("LIKE")) {
       const size_t pos = Atual().pos;
@@ -542,7 +580,59 @@
       }
       return nao ? Negacao(std::move(no)) : std::move(no);
     }
+    // IN and BETWEEN are keywords only here, after an operand; they are not reserved, so a field
+    // with either name can still be written without brackets.
+    if (Palavra("IN")) {
+      PNo no = Lista(esq);
+      return nao ? Negacao(std::move(no)) : std::move(no);
+    }
+    if (Palavra("BETWEEN")) {
+      PNo no = Entre(esq);
+      return nao ? Negacao(std::move(no)) : std::move(no);
+    }
     throw ErroSintaxe("esperado um operador " + Posicao(t.pos));
+  }
+
+  // The list after IN: "X IN (1, 2)" means X = 1 OR X = 2, with the same conversions and the same
+  // treatment of NULL. The comma always separates items, so (4,5) is 4 and 5; a fraction is
+  // written 4.5 or '4,5'.
+  PNo Lista(const Operando& esq) {
+    if (Atual().tipo != Tk::AbreP) throw ErroSintaxe("esperado '(' " + Posicao(Atual().pos));
+    std::vector<PNo> termos;
+    std::vector<Valor> valores;
+    do {
+      // Steps over the '(' the first time and over a comma after that, so an operand must follow
+      // either: "()" and "(1,)" are refused.
+      Avanca();
+      const Operando item = LeOperando();
+      if (esq.tipo == Operando::Tipo::Campo && item.tipo == Operando::Tipo::Literal) {
+        // A NULL item equals nothing and drops out.
+        if (!item.literal.Nulo())
+          valores.push_back(Converte(item.literal, campos_[static_cast<size_t>(esq.campo)]));
+      } else {
+        termos.push_back(Comparacao(esq, Op::Igual, item));
+      }
+    } while (Atual().tipo == Tk::Virgula);
+    if (Atual().tipo != Tk::FechaP) throw ErroSintaxe("esperado ',' ou ')' " + Posicao(Atual().pos));
+    Avanca();
+    // A single literal is a plain equality, which the dataset can serve from an index.
+    if (valores.size() == 1)
+      termos.push_back(std::make_unique<NoCampoLiteral>(esq.campo, Op::Igual, std::move(valores[0])));
+    else if (!valores.empty())
+      termos.push_back(std::make_unique<NoLista>(esq.campo, std::move(valores)));
+    return JuntaOu(std::move(termos));
+  }
+
+  // The bounds after BETWEEN, both inclusive: "X BETWEEN 1 AND 5" means X >= 1 AND X <= 5. The AND
+  // between the bounds is consumed here and never reaches the loop in E.
+  PNo Entre(const Operando& esq) {
+    const Operando minimo = LeOperando();
+    if (!Palavra("AND")) throw ErroSintaxe("esperado AND " + Posicao(Atual().pos));
+    const Operando maximo = LeOperando();
+    std::vector<PNo> limites;
+    limites.push_back(Comparacao(esq, Op::MaiorIgual, minimo));
+    limites.push_back(Comparacao(esq, Op::MenorIgual, maximo));
+    return JuntaE(std::move(limites));
   }
 
   static Op OperadorDe(const Token& t) {
